The specimen page shows each glyph alone in an outlined cell, so it says nothing about how the glyphs look next to each other. Spacing, rhythm and line height can only be judged from running text. Let the user pass a text with `-t` or `--text` and have it set under each font's table in that font, at the page's scale, without grid lines. Long text should wrap at 16 characters, at a space where possible. Text with a character the fonts lack should be refused as a bad argument. Without the option, the page must stay as it is.

The page is built from isolated cells. In `drawFont` each glyph is placed at `x0 + 1 + col * (cell_w + 1)`, so two neighbours in a row are always one extra pixel apart, and that pixel is the grid line. This suits checking a single shape, but it hides what matters in use: whether a wide letter crowds the next one, and whether descenders touch the line below.

What is missing is a piece of running text in each font, with no extra pixel between cells. The text has to come from the user, because the useful sample depends on what the firmware is going to display: digits and units for one screen, a menu entry for another. That points to a command line option with no default text, so a plain invocation keeps producing the page it produces today.

The obvious route is to hand the whole line to `render`, which already takes a string. The panel is 128 pixels wide, however, and a 16 pixel wide font fits at most 8 glyphs in that width, while the page has room for 16. Whether the firmware accepts a glyph that ends exactly at the right edge would also still have to be checked. I therefore render one character at a time, as the table does, and place the results side by side.

The horizontal step in the sample is exactly `cell_w`, that is `FontWidth` times the scale. This is probably how the firmware advances its cursor. If a later font needed extra spacing in the driver, the sample would have to follow it, but nothing in `FontDef` suggests such a thing, since it holds only a width, a height and the row data.

I wrap at `kGlyphsPerRow` characters for every font. A table row has 16 cells with a pitch of `cell_w + 1`, so 16 cells with a pitch of `cell_w` starting at the same left edge are always narrower than the table. The page width therefore needs no new term. Wrapping by available pixels would squeeze a few more small glyphs into a line, but the fonts would then break the same text at different places, which makes them harder to compare.

Breaking only at the sixteenth character would cut words in half, which spoils the impression of real text. `wrapText` looks for the last space at or before the first character that does not fit, and it drops that space. Looking one position past the limit matters: a word of exactly 16 characters followed by a space stays whole on its line.

Take "Hamburgefonstiv 0123", which has 20 characters with the space at index 15. From start 0 the first character that does not fit is at index 16, and the search finds the space at 15. The first line is "Hamburgefonstiv" and the second is "0123". An alphabet of 26 capitals has no space, so it is cut into "ABCDEFGHIJKLMNOP" and "QRSTUVWXYZ". A space at the very start of a line is not used as a break, because that would only produce an empty line.

The delicate part is the height. The class comment says the page is sized before drawing and that both calculations must agree, and `Canvas` crops without an error when they do not. Today `sectionHeight` and the return value of `drawFont` are two separate expressions for the same distance. For the sample I do not want a third and a fourth, so one function, `sampleHeight`, gives the space it takes, and both places add it.

With `Font_7x10` at scale 4, a cell is 40 pixels high and the table takes 6 * 41 + 1 = 247 pixels. The present section is 24 pixels of label, those 247 pixels and `kMargin`. With the two-line text above, `sampleHeight` gives 8 + 2 * 40 = 88, so the section grows by 88 and the value returned by `drawFont` grows by the same 88. Without a text it gives 0 and both results equal the present ones.

In that same font a cell is 28 pixels wide. The table puts the glyphs of codes 64 and 65 with their left edges 29 pixels apart, whereas in the sample two adjacent letters start 28 pixels apart. That one pixel, together with the colour of the grid line, is the difference the reader of the page needs to see. The first letter of a sample line starts at `x0 + 1`, directly under the first column of glyphs.

The lines of a sample are stacked at exactly the font's height, without a gap. This is the tightest setting a screen layout would use, and it shows at once where a descender meets a capital below it. Behind the text I fill a dark block of the full 16 cells, so a short last line does not leave a ragged edge against the page background. The word "text" goes into the left margin and has four characters, the number the row label width is made for.

The fonts cover the codes 32 to 126 only. A letter with an accent arrives as bytes outside that range, and a blank cell in the sample would look like a defect of the font. I would rather refuse such a text while the arguments are parsed. For "é" in UTF-8 the message names byte 0xC3 and the range 0x20 to 0x7E. `cli::parse` turns a parse error into one line on stderr and exit code 2, so no page is drawn. The byte goes through `unsigned char` first, because a plain `char` may be negative.

An empty text passes the check, since it contains no unsuitable byte, and `wrapText` returns no lines for it. `drawSample` then returns at once and `sampleHeight` is 0, so `--text ""` behaves as if the option were absent. A text made only of spaces gives dark lines without ink, which is a faithful picture of what was asked for and needs no special case.

A test should first pin down that the page without the option has the same size and pixels as before. With a text of two lines, the height should grow by the sum of 8 plus two cell heights over the chosen fonts, while the width stays the same. Further cases are a break at a space directly after 16 characters, a long word cut at 16, and a tab or an accented letter that leads to exit code 2. Comparing one sample line with the glyphs from the table, cell by cell, would also confirm the positions.

@@ -124,12 +124,56 @@
             canvas.fill(x0 + x * scale, y0 + y * scale, scale, scale, frame.at(x, y) ? ink : dark);
 }
 
-// Lays out the page, one section per font from top to bottom. The page is sized before anything is
-// drawn, so width and height must follow the same arithmetic as drawFont; a change to one needs
-// the same change in the other.
+// Checks a sample text for the command line: empty when the fonts have a glyph for every byte,
+// else what is wrong.
+std::string checkSample(const std::string& text)
+{
+    for (const char ch : text) {
+        // Through unsigned char, as bytes above 0x7F may be negative in a plain char.
+        const int code = static_cast<unsigned char>(ch);
+        if (code < kFirstCode || code > kLastCode) {
+            char message[80];
+            std::snprintf(message, sizeof message, "no glyph for byte 0x%02X, only for 0x%02X to 0x%02X", code,
+                          kFirstCode, kLastCode);
+            return message;
+        }
+    }
+    return {};
+}
+
+// Breaks text into lines of at most kGlyphsPerRow characters, at a space where there is one. The
+// space at a break is dropped; a word too long for a line is cut.
+std::vector<std::string> wrapText(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t count = std::min(text.size() - start, size_t(kGlyphsPerRow));
+        size_t next = start + count;
+        if (next < text.size()) {
+            // The search includes the first character that does not fit: a space there ends a
+            // full line.
+            const size_t space = text.rfind(' ', next);
+            if (space != std::string::npos && space > start) {
+                count = space - start;
+                next = space + 1;
+            }
+        }
+        lines.push_back(text.substr(start, count));
+        start = next;
+    }
+    return lines;
+}
+
+// Lays out the page, one section per font from top to bottom: its name, the table of its glyphs
+// and, if there is one, the sample text set in it. The page is sized before anything is drawn, so
+// width and height must follow the same arithmetic as drawFont; a change to one needs the same
+// change in the other. A sample line has no more glyphs than a table row and no grid lines between
+// them, so it never widens the page.
 class Specimen {
 public:
-    explicit Specimen(int scale) : scale_(scale) {}
+    // An empty sample leaves the sample text out.
+    Specimen(int scale, const std::string& sample) : scale_(scale), sample_(wrapText(sample)) {}
 
     int width(const std::vector<NamedFont>& fonts) const
     {
@@ -174,8 +218,11 @@
             blit(canvas, render(text, f.font), f.font.FontWidth, f.font.FontHeight, x0 + 1 + col * (cell_w + 1),
                  y + 1 + row * (cell_h + 1), scale_, kInk, kCellDark);
         }
-        // This advance equals sectionHeight, label line included.
-        return y + rows * (cell_h + 1) + 1 + kMargin;
+        y += rows * (cell_h + 1) + 1;
+        // One pixel in, so the text starts right below the first column of glyphs.
+        drawSample(canvas, f.font, x0 + 1, y);
+        // This advance equals sectionHeight, label line and sample included.
+        return y + sampleHeight(f.font) + kMargin;
     }
 
 private:
@@ -185,13 +232,45 @@
     // characters of 6 pixels, 48 wide at scale 2, plus a gap of 12.
     static constexpr int kLabelHeight = 8 * kLabelScale + 8;
     static constexpr int kRowLabelWidth = 4 * 6 * kLabelScale + 12;
+    // Between a font's table and its sample text.
+    static constexpr int kSampleGap = 8;
 
     // Division rounded up: (126 - 32 + 16) / 16 = 6.
     static int glyphRows() { return (kLastCode - kFirstCode + kGlyphsPerRow) / kGlyphsPerRow; }
 
     int sectionHeight(const FontDef& font) const
     {
-        return kLabelHeight + glyphRows() * (font.FontHeight * scale_ + 1) + 1 + kMargin;
+        return kLabelHeight + glyphRows() * (font.FontHeight * scale_ + 1) + 1 + sampleHeight(font) + kMargin;
+    }
+
+    // What the sample adds to a section, its gap included; 0 without a sample.
+    int sampleHeight(const FontDef& font) const
+    {
+        if (sample_.empty()) return 0;
+        return kSampleGap + int(sample_.size()) * font.FontHeight * scale_;
+    }
+
+    // Sets the sample below a table that ends at y, the glyphs side by side and the lines stacked
+    // at the font's height.
+    void drawSample(Canvas& canvas, const FontDef& font, int x0, int y) const
+    {
+        if (sample_.empty()) return;
+        const int cell_w = font.FontWidth * scale_;
+        const int cell_h = font.FontHeight * scale_;
+        y += kSampleGap;
+        label(canvas, "text", kMargin, y);
+        // Dark over the full line length, so that short lines leave no ragged edge.
+        canvas.fill(x0, y, kGlyphsPerRow * cell_w, int(sample_.size()) * cell_h, kCellDark);
+        for (const std::string& line : sample_) {
+            int x = x0;
+            // Glyph by glyph: a whole line of a wide font does not fit on the panel.
+            for (const char ch : line) {
+                const char text[2] = {ch, 0};
+                blit(canvas, render(text, font), font.FontWidth, font.FontHeight, x, y, scale_, kInk, kCellDark);
+                x += cell_w;
+            }
+            y += cell_h;
+        }
     }
 
     // Labels are set in the 6 x 8 font itself.
@@ -207,6 +286,7 @@
     }
 
     int scale_;
+    std::vector<std::string> sample_;  // the lines of the sample text, none without one
 };
 
 }  // namespace
@@ -227,6 +307,9 @@
     std::vector<std::string> only;
     app.add_option("-f,--font", only, "render only these fonts (e.g. Font_7x10); all by default")
         ->check(CLI::IsMember(names));
+    std::string sample;
+    app.add_option("-t,--text", sample, "sample text to set below each font's table; none by default")
+        ->check(checkSample);
     // A value here is the exit code to leave with; without one the options are ready to use.
     if (const auto done = cli::parse(app, argc, argv, "font-specimen")) return *done;
 
@@ -237,7 +320,7 @@
         if (only.empty() || std::find(only.begin(), only.end(), f.name) != only.end()) fonts.push_back(f);
     }
     try {
-        const Specimen specimen(scale);
+        const Specimen specimen(scale, sample);
         Canvas canvas(specimen.width(fonts), specimen.height(fonts));
         // Must equal the top margin that Specimen::height counts, or the last section no longer
         // ends at the page's lower edge.
